On the in-match option pages, some stored options cannot be shown exactly. A referee strictness of 55 appears on its slider at position 5, and a language that the list does not offer appears as the first row. When the user changes a different row and the page is read back, these untouched options are overwritten with what their rows show, so 55 becomes 50 and the language becomes the first one offered. Options the user did not move must keep their stored values, while moved rows store what they store today. Each kind of row should have a single definition of how its value is shown and read.

The pages work on a shadow of the options record, one byte per option, and each byte has a row on one of three pages. `fillRow` puts a byte on the screen and `readPage` takes it back. For most rows this round trip is exact, because the list row number is the stored value. For two kinds of row it is not, and nothing in the present lines allows for that.

The first kind is the slider. `fillRow` shows `s.shadow[b] / 10`, and `readPage` stores `v * 10`. A byte of 70 goes to position 7 and comes back as 70, which is the case the comment describes. A byte of 55 goes to position 5 and comes back as 50. The division discards the units, and the reading side has no means of recovering them.

The second kind is the language list. `shownValue` looks the code up among the offered languages and returns row 0 when the code is not there. `readPage` then finds `v` equal to 0, which is a valid row whenever at least one language is offered, and stores `fesc93_languageCode(0)`. The fallback `: s.shadow[b]` only protects against a row out of range, not against a row that was a stand-in from the start.

What turns this into lost data is that `readPage` goes through every byte of its page, not just the row the user touched. The handler probably calls it whenever a list closes, and for slider changes on the first two pages, which I should confirm. So if the user opens a list on the rules page and picks nothing new, the strictness slider sb04 is still read and a 55 silently becomes a 50. The header says that back asks when there are changes and that start writes the shadow to the record, so the user may be asked about a change they never made, or may save it.

The sound page is better off, since its branch reads only the slider named in the message. It still multiplies the position by ten unconditionally, so a message for a slider that stands where it was would turn a volume of 75 into 70. It should follow the same rule as the other pages.

The rule I want is that a row is read into its byte only when its position differs from the position at which the byte is shown now. With strictness 55 the slider stands at 5, the shadow also shows at 5, and the byte stays 55. If the user moves the slider to 6, the positions differ and the byte becomes 60, as it does today. For bytes that a row shows exactly, skipping an unmoved row gives the same result as reading it, so ordinary edits do not change.

I considered reading just the row named by the message argument. That would also protect the other rows, but it makes the result depend on every sender passing the right id, and existing callers may rely on the whole page being read. It also would not help when the named row itself has not moved, for instance when a list is opened and closed again. Comparing positions covers both situations and leaves the page-wide read in place.

Another option would be to round the values when they are loaded, so that the shadow holds only what the rows can show. That merely moves the damage: the stored 55 would still end up as 50 once the shadow is written back. Keeping the exact byte in the shadow and treating the position as a view of it is the sounder model.

The comparison needs the byte-to-position conversion on the reading side too, and at present that conversion is spread about. The division by ten stands in `fillRow` and again in the `FEMSG_INIT_SLIDER` case, the multiplication stands in `readPage` and in the sound page's branch, and `shownValue` knows about languages but not sliders. If one copy drifted from the others, the comparison would fail in ways that are hard to spot. I therefore want one function for byte to position, `shownPosition`, and one for position to byte, `valueAt`, with every place going through them.

Those two functions choose by the kind of row, and the table currently encodes the kind in `firstText`: -2 for yes/no, -1 for language, 0 for a slider, and otherwise a text id. I prefer an explicit `kind` in `Entry`, so that `firstText` is only ever a text id and a switch can name each case. The entries keep their order, rows, objects, pages and counts, because the comment above the table says other code uses the indices directly. `positionCount` takes the place of `listCount`, since it now also answers for sliders, whose 11 steps are already in the table.

With that in place, `readRow` carries the whole policy: a missing object leaves the byte alone, a position out of range leaves it alone, and an unmoved position leaves it alone. The range check is new for sliders, but a slider's value runs from 0 to its number of steps minus one, so with 11 steps it never rejects a real position. `readPage` shrinks to a loop over the rows of its page.

There are two edge cases to accept knowingly. When the stored language is not offered, picking the row already displayed leaves the stored code alone, because the position has not changed; the user can still get that first language by choosing another one and then coming back. Likewise, a strictness of 55 moved to 6 and back to 5 ends at 50, since the user did move it and position 5 stands for 50. I could restore the loaded value on return to its starting position, but for the language list that would make the first row unreachable, so I keep the simpler rule.

For a concrete language example, suppose the shadow holds code 1 and that code is not offered. The list shows row 0. If the user then changes bp52, the present lines store `fesc93_languageCode(0)` in the language byte. Under the new lines `shownPosition` gives 0, the list also gives 0, and code 1 survives, while bp52's own byte takes its new value. Choosing row 4 stores `fesc93_languageCode(4)` both before and after.

Tests should set a strictness of 55 in the record, open the rules page, close another list and expect the byte still to be 55, then move the slider to 6 and expect 60. A matching test with a language code outside the offered ones belongs on the presentation page, and one with a volume of 75 on the sound page, sending a slider message without moving the knob. The existing expectations, that a rules change survives a move between pages and that a picked language stores its code, should hold unchanged.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// How an entry's firstText is read: the two negative values and 0 are markers, and a positive
-// value is the text id of the list's first row.
-enum { SHOW_YESNO = -2, SHOW_LANGUAGE = -1, SLIDER = 0 };
+// How a row shows its byte. A position is the selected row of a list or the step of a slider.
+// SHOW_TEXTS and SHOW_YESNO lists store the position itself, the SHOW_LANGUAGE list stores the
+// language code of its row, and a SHOW_TENS slider stores ten times its position.
+enum RowKind { SHOW_TEXTS, SHOW_YESNO, SHOW_LANGUAGE, SHOW_TENS };
 
 // One shadow byte: its row of the options table, its object and page (0
-// OV19, 1 OV95, 2 OV96), and its list's first value text (or how it shows).
+// OV19, 1 OV95, 2 OV96), how it shows, its number of positions, and the
+// text id of its first position (SHOW_TEXTS only, else 0).
 struct Entry {
   // Row of the options table, or -1 when the byte has no option behind it.
   int row;
   const char *object;
   int page;
+  RowKind kind;
   int count;
   int firstText;
 };
@@ -38,13 +41,25 @@
 // slider sb04, bytes 14 to 17 are the volumes, and byte 18 must stay last because
 // besc19_storeShadow leaves it out.
 constexpr Entry kEntries[BESC19_SHADOW] = {
-    {8, "bp23", 0, 3, 5230},  {9, "bp26", 0, 4, 5233},  {10, "bp29", 0, 2, SHOW_YESNO},
-    {11, "bp31", 0, 2, SHOW_YESNO}, {12, "bp33", 0, 2, SHOW_YESNO}, {13, "bp35", 0, 2, SHOW_YESNO},
-    {14, "bp37", 0, 2, 5237}, {15, "sb04", 0, 11, SLIDER}, {21, "bp41", 1, 7, SHOW_LANGUAGE},
-    {18, "bp44", 1, 4, 5239}, {19, "bp47", 1, 2, SHOW_YESNO}, {20, "bp50", 1, 2, SHOW_YESNO},
-    {17, "bp52", 1, 2, SHOW_YESNO}, {22, "bp54", 1, 2, SHOW_YESNO}, {23, "sb00", 2, 11, SLIDER},
-    {24, "sb01", 2, 11, SLIDER}, {25, "sb02", 2, 11, SLIDER}, {26, "sb03", 2, 11, SLIDER},
-    {-1, "bp39", 0, 2, SHOW_YESNO},
+    {8, "bp23", 0, SHOW_TEXTS, 3, 5230},
+    {9, "bp26", 0, SHOW_TEXTS, 4, 5233},
+    {10, "bp29", 0, SHOW_YESNO, 2, 0},
+    {11, "bp31", 0, SHOW_YESNO, 2, 0},
+    {12, "bp33", 0, SHOW_YESNO, 2, 0},
+    {13, "bp35", 0, SHOW_YESNO, 2, 0},
+    {14, "bp37", 0, SHOW_TEXTS, 2, 5237},
+    {15, "sb04", 0, SHOW_TENS, 11, 0},
+    {21, "bp41", 1, SHOW_LANGUAGE, 7, 0},
+    {18, "bp44", 1, SHOW_TEXTS, 4, 5239},
+    {19, "bp47", 1, SHOW_YESNO, 2, 0},
+    {20, "bp50", 1, SHOW_YESNO, 2, 0},
+    {17, "bp52", 1, SHOW_YESNO, 2, 0},
+    {22, "bp54", 1, SHOW_YESNO, 2, 0},
+    {23, "sb00", 2, SHOW_TENS, 11, 0},
+    {24, "sb01", 2, SHOW_TENS, 11, 0},
+    {25, "sb02", 2, SHOW_TENS, 11, 0},
+    {26, "sb03", 2, SHOW_TENS, 11, 0},
+    {-1, "bp39", 0, SHOW_YESNO, 2, 0},
 };
 // This table and the two after it are indexed by page number.
 constexpr const char *kScreens[3] = {"OV19", "OV95", "OV96"};
@@ -97,7 +112,7 @@
   return -1;
 }
 
-bool isSlider(int b) { return kEntries[b].firstText == SLIDER; }
+bool isSlider(int b) { return kEntries[b].kind == SHOW_TENS; }
 
 // The language byte holds a code; its list offers the options screen's
 // codes only (a code without files is never offered).
@@ -109,8 +124,9 @@
   return -1;
 }
 
-// The number of languages is asked for at run time; other lists take their count from the table.
-int listCount(int b) { return kEntries[b].firstText == SHOW_LANGUAGE ? fesc93_languageCount() : kEntries[b].count; }
+// The number of positions of a row. The number of languages is asked for at run time; the other
+// lists and the sliders take theirs from the table.
+int positionCount(int b) { return kEntries[b].kind == SHOW_LANGUAGE ? fesc93_languageCount() : kEntries[b].count; }
 
 // In a yes/no list row 0 is No and row 1 is Yes, so the row number is also the stored flag. Plain
 // lists count up from their first text: bp23 gives 5230, 5231 and 5232. The limit of 8 is the size
@@ -118,10 +134,10 @@
 uint16_t *listTexts(int b)
 {
   const Entry &e = kEntries[b];
-  for (int i = 0; i < listCount(b) && i < 8; i++) {
-    if (e.firstText == SHOW_YESNO)
+  for (int i = 0; i < positionCount(b) && i < 8; i++) {
+    if (e.kind == SHOW_YESNO)
       s.texts[b][i] = i ? TEXT_YES : TEXT_NO;
-    else if (e.firstText == SHOW_LANGUAGE)
+    else if (e.kind == SHOW_LANGUAGE)
       s.texts[b][i] = kLanguageText[fesc93_languageCode(i) & 7];
     else
       s.texts[b][i] = uint16_t(e.firstText + i);
@@ -129,14 +145,34 @@
   return s.texts[b];
 }
 
-// The list row for a byte. A language code that is not offered shows as row 0.
-int shownValue(int b)
-{
-  if (kEntries[b].firstText == SHOW_LANGUAGE) {
+// The position at which a row shows its shadow byte. Two kinds of row cannot show every byte
+// exactly: a slider drops the units, so 70 and 75 are both position 7, and a language code that is
+// not offered shows as row 0.
+int shownPosition(int b)
+{
+  switch (kEntries[b].kind) {
+  case SHOW_TENS:
+    return s.shadow[b] / 10;
+  case SHOW_LANGUAGE: {
     const int i = languageIndex(s.shadow[b]);
     return i < 0 ? 0 : i;
   }
-  return s.shadow[b];
+  default:
+    return s.shadow[b];
+  }
+}
+
+// The byte that a position stands for. The position must be one of the row's own.
+uint8_t valueAt(int b, int position)
+{
+  switch (kEntries[b].kind) {
+  case SHOW_TENS:
+    return uint8_t(position * 10);
+  case SHOW_LANGUAGE:
+    return uint8_t(fesc93_languageCode(position));
+  default:
+    return uint8_t(position);
+  }
 }
 
 void fillRow(int b)
@@ -145,33 +181,38 @@
   if (!o)
     return;
   if (isSlider(b)) {
-    // Sliders show tens: a byte of 70 is position 7, and readPage turns 7 back into 70.
-    FEOBJsetSliderValue(o, s.shadow[b] / 10);
+    FEOBJsetSliderValue(o, shownPosition(b));
     return;
   }
   o->flags |= FELIST_CLAMPED | FELIST_HILITESELECTED;
-  FEOBJfillList(o, shownValue(b), listCount(b), listTexts(b), 1);
-}
-
-// Reads the page's lists and sliders into the shadow.
+  FEOBJfillList(o, shownPosition(b), positionCount(b), listTexts(b), 1);
+}
+
+// Reads one list or slider into its shadow byte. An object that is missing, or a position out of
+// range, leaves the byte as it was.
+void readRow(int b)
+{
+  const FEobj *o = get(kEntries[b].object);
+  if (!o)
+    return;
+  const int position = FEOBJgetValue(o);
+  if (position < 0 || position >= positionCount(b))
+    return;
+  // A row that still stands where its byte put it was not moved by the user. Its byte may be one
+  // that the row cannot show exactly, such as 55 at position 5, so it is kept and not worked out
+  // again from the position.
+  if (position == shownPosition(b))
+    return;
+  s.shadow[b] = valueAt(b, position);
+}
+
+// Reads the page's lists and sliders into the shadow. Only this page's bytes are read, so edits
+// made on the other pages stay.
 void readPage(int page)
 {
-  // Only this page's bytes are read, so edits made on the other pages stay. An object that is
-  // missing, or a list value out of range, leaves its byte as it was.
-  for (int b = 0; b < BESC19_SHADOW; b++) {
-    if (kEntries[b].page != page)
-      continue;
-    FEobj *o = get(kEntries[b].object);
-    if (!o)
-      continue;
-    const int v = FEOBJgetValue(o);
-    if (isSlider(b))
-      s.shadow[b] = uint8_t(v * 10);
-    else if (kEntries[b].firstText == SHOW_LANGUAGE)
-      s.shadow[b] = uint8_t(v >= 0 && v < fesc93_languageCount() ? fesc93_languageCode(v) : s.shadow[b]);
-    else if (v >= 0 && v < kEntries[b].count)
-      s.shadow[b] = uint8_t(v);
-  }
+  for (int b = 0; b < BESC19_SHADOW; b++)
+    if (kEntries[b].page == page)
+      readRow(b);
 }
 
 // The slider follows byte 6, the list bp37: full when it is set, dimmed to 128 when it is 0, and
@@ -261,7 +302,7 @@
     const int b = entryOf(argument);
     if (b < 0 || !isSlider(b))
       return 0;
-    FEOBJinitSlider(FEOBJfindById(argument), 11, s.shadow[b] / 10);
+    FEOBJinitSlider(FEOBJfindById(argument), positionCount(b), shownPosition(b));
     return 4;
   }
   case FEMSG_TICK_SCREEN: {
@@ -277,7 +318,7 @@
       // start.
       const int b = entryOf(argument);
       if (b >= 0 && isSlider(b))
-        s.shadow[b] = uint8_t(FEOBJgetValue(FEOBJfindById(argument)) * 10);
+        readRow(b);
       // The record carries the new volumes only while they are applied. With 50 saved and the
       // slider moved to 8, it holds 80 for that call and 50 again after the loop below, which does
       // not apply the volumes a second time.
